What the driver tests expect of a device type is spread over three places: its row, a switch that finds its HID id table, and a long if/else chain for its driver slots. A new type with only a row falls silently into the catch-all cases. Two rows for one type in place of another also pass the count check.

Keep a type's expectations together in its row, with all present slot checks intact and failures naming the slot. A repeated type or a row without slot expectations should fail, and the tcpx HID table should be compared with its row too.

The test `EveryTypeAgainstItsDescriptor` is meant to be driven by the `rows` table, but only part of what it expects lives there. Names, connection masks, capabilities and link settings are columns of `Row`. The function that returns a type's HID ids is chosen in the switch of `hid_ids_of`, and the driver slots a fresh handle must have are written as an if/else chain on `r.type` inside the test body. Someone reading a row therefore does not learn what the driver has to provide.

The fallbacks are what make this more than untidy. In `hid_ids_of`, a type without a case gets `nullptr`, so the walk collects nothing. If the row's `hid` list is empty as well, both sizes are 0 and the check passes, whatever table the driver declares. In the slot chain, a type without a branch lands in the final `else`, which expects `payment_start`, `reboot` and `open` to be empty. That suits the two scanner types, but for any other type it is an accident.

The tcpx type shows the first fallback at work today. `qd_drivers.h` declares `QD_dev_hid_ids_tcpx`, yet `hid_ids_of` has no case for it, so this test never walks that table. Suppose the table gained an entry with vendor id 0x0B00 and two product ids while the row stayed at `{}`. Under the present lines the function answers `nullptr`, the collected vector has size 0, the row's list has size 0, and the comparison succeeds. Once the row names the table's function, the walk collects one entry, and the size assertion compares 1 with 0 and fails.

The count assertion has a gap that its own comment admits. It compares 15 rows with `QD_DEV_TYPE_MAX`, which is 15, and nothing else. If the table held two rows for `QD_DEV_TYPE_XPI` and none for some other type, the count would still be 15, each of the two rows would pass on its own, and the missing type would go unnoticed. I put each row's type into a `std::set` as the loop runs and expect the insertion to succeed, so the second row of the pair fails under its own `SCOPED_TRACE`.

For the slots I give `Row` two lists, `filled` and `unfilled`. Both are needed, because the present checks go both ways: some types must provide a slot, and others must leave one empty. Neither list claims to describe the whole slot table. A slot that appears in neither is simply not checked, which is how the chain treats slots it does not mention, and the comment on the field says so.

The obvious representation would be a pointer to member, but the members of `QD_slots_t` have different function types, so one pointer type cannot cover `open`, `payment_start` and `trace`. A small `Slot` therefore pairs a name with a captureless lambda that tests one member against `nullptr`. The `SLOT` macro builds both halves from a single word, so the name shown in a failure cannot differ from the member that was read. Writing the pairs by hand would invite exactly that mistake.

I considered a bit mask like the one used for `conns`, since it would make the rows shorter. It would need a constant per slot and a mapping from bits back to members, and a hexadecimal number in a row would tell the reader nothing about which slots are meant. I also considered a second table keyed by type. That would keep the rows short too, but it brings back the present problem, because a new type could again be added in one place and forgotten in the other.

The new columns sit between `caps` and `hid`. Rows are filled by position, so a misplaced value matters, but these columns are vectors and a function pointer next to an integer and a vector of another element type. A value put into the wrong one of them mostly does not compile. The exception is swapping `filled` and `unfilled`, which share a type. That swap compiles, but it fails at run time as soon as either list has an entry, since the same slot is then expected in the opposite state.

Moving the chain must not lose a check, so I carry the branches over one at a time. One of them reads oddly: for the two readers that share a branch, it compares `payment_start != nullptr` with `r.type != QD_DEV_TYPE_INGENICO_TCPX`. Neither type in that branch can be the tcpx one, so the right-hand side is always true, and the check just means that the slot is filled. Their rows list `payment_start` and `reboot` as filled, which says the same without the detour.

The pairing of the first two rows also deserves to survive, because it carries an idea. According to the chain's comments, both types run on one core, and `display_approval` must be empty for the first and filled for the second. In the table the two expectations stand in neighbouring rows, and the comment on the new fields points this out. Otherwise a later reader could take the `unfilled` entry for a leftover.

Failure text needs some care. With the chain, a failing expectation prints its own expression, for example the one containing `h->slots.load`. In a loop every slot shares one source line, so the message has to carry the name itself. If a driver stopped filling `load` although its row requires it, the present lines report the failed comparison of that member with `nullptr`. The new lines report "load must be filled" together with the row's name from the trace. A slot filled against the row's wish reports "must stay empty" in the same way.

A row with two empty lists would pass both loops without checking anything, which is the silent fallback in another form. I therefore expect at least one of the lists to have an entry. The scanner rows meet this through `unfilled` alone: they list `open`, `payment_start` and `reboot` there, which are the three slots the old `else` branch looked at. These new checks are `EXPECT`s, not `ASSERT`s, because nothing after them depends on their result, and the remaining rows should still run.

For the HID column, null means that the type declares no table. The condition in the walk keeps the tolerance it has now: a missing function and a function that answers null both collect nothing, and the size assertion decides. The loop that stops at vendor id 0 stays as it is. For tcpx this relies on the table holding only its terminator at present, which its empty `hid` list already states. With the function in its row, that claim is now tested against the table.

Nothing in the library has to change, since the rows only use functions that `qd_drivers.h` declares and members that `QD_slots_t` has. The only new include is `<set>`, for the repeated-type check. What this test should pin down afterwards is that each row describes a distinct type, names at least one slot, and agrees with the handle and the id table of its driver. Adding a type then means writing one row, and an incomplete row either does not compile or is much more likely to fail by name.

@@ -1,5 +1,6 @@
-// Every device type's descriptor and the link settings its create function
-// makes, in one table; and the enumerations built from them.
+// Every device type's descriptor and HID ids, and the link settings and
+// driver slots its create function makes, in one table; and the enumerations
+// built from them.
 #include "qd_drivers.h"
 #include "qd_handle.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     uint16_t vid;
     size_t count;
 };
+
+// One driver slot by its name, with the look at a handle's slot table that tells whether it is
+// filled. The slots have different function types, so one pointer to member could not serve all.
+struct Slot {
+    const char *name;
+    bool (*is_filled)(const QD_slots_t &slots);
+};
+
+// Makes both halves of a Slot from one word, so the name a failure prints is the slot it read.
+#define SLOT(slot)                                                                                           \
+    { #slot, [](const QD_slots_t &s) { return s.slot != nullptr; } }
 
 // Rows are filled by position, so a field added or moved here has to be added or moved in every
 // row too. Neighbours of one type, such as interval and attempts, would still compile if their
@@ -37,6 +50,12 @@
     uint32_t conns;
     const char *model, *manuf;
     uint32_t caps;
+    // The slots creation has to fill, and those it has to leave empty. A slot in neither list is
+    // not checked. The first two rows share a driver core: display_approval, unfilled in the one
+    // and filled in the other, shows that they still get different slot tables.
+    std::vector<Slot> filled, unfilled;
+    // The driver's HID id table; null for a type that declares none.
+    const qd::hid_ids_t *(*hid_ids)(void);
     // One entry for each vendor id, in the order of the driver's own table, with the number of
     // product ids listed under it. An empty list means the type is expected to have no HID ids.
     std::vector<Hid> hid;
@@ -53,62 +72,56 @@
 // clang-format off
 const Row rows[] = {
     {QD_DEV_TYPE_INGENICO_RBA, "ingenico_rba", 3, 0x167, "Ingenico iSC/iPP/iUN/iSMP (RBA)", "Ingenico", 0x1ffffe7,
+     {SLOT(payment_start)}, {SLOT(display_approval)}, QD_dev_hid_ids_rba,
      {{0x0B00, 5}}, 1000, 210, true, 0, 115200, 0, 0, false, 3000},
     {QD_DEV_TYPE_INGENICO_UPP, "ingenico_upp", 3, 0x1e6, "Ingenico Lane/Move/Link (UPP)", "Ingenico", 0x1fffff7,
+     {SLOT(payment_start), SLOT(display_approval), SLOT(reboot)}, {}, nullptr,
      {}, 1000, 600, true, 0, 115200, 0, 0, false, 3000},
     {QD_DEV_TYPE_INGENICO_TCPX, "ingenico_tcpx", 3, 0x42, "Ingenico iPP/iUN (TCPX-Canada)", "Ingenico", 0x65b30f,
+     {SLOT(payment_start), SLOT(payment_complete), SLOT(reboot)}, {}, QD_dev_hid_ids_tcpx,
      {}, 1000, 120, true, 0, 9600, 17, 0, false, 2000},
     {QD_DEV_TYPE_IDTECH_SPECTRUM_PRO, "idtech_spectrum_pro", 0, 0x3, "ID TECH Spectrum Pro", "ID TECH", 0x6db205,
+     {SLOT(payment_start), SLOT(reboot)}, {}, QD_dev_hid_ids_spectrum_pro,
      {{0x0ACD, 1}}, 1000, 60, true, 0, 115200, 0, 0, true, 0},
     {QD_DEV_TYPE_IDTECH_AUGUSTA, "idtech_augusta", 0, 0x1, "ID TECH Augusta", "ID TECH", 0x680005,
+     {SLOT(payment_start), SLOT(reboot)}, {}, QD_dev_hid_ids_augusta,
      {{0x0ACD, 3}}, 1000, 60, true, 0, 0, 0, 0, true, 0},
     {QD_DEV_TYPE_BBPOS_CROS, "bbpos_cros", 1, 0x3d, "BBPos Chipper 2X BT / WisePad 2/3S", "BBPos", 0x45e107,
+     {SLOT(open), SLOT(setup_io), SLOT(payment_start), SLOT(keyed), SLOT(select_amount), SLOT(confirm)},
+     {}, QD_dev_hid_ids_cros,
      {{0x2C69, 1}, {0x15A2, 1}}, 100, 1, false, 0, 115200, 0, 0, true, 0},
     {QD_DEV_TYPE_EQUINOX_EPE, "equinox_epe", 2, 0x1c0, "Equinox LUXE 6200m/8500i", "Equinox", 0x1fff387,
+     {SLOT(payment_start), SLOT(setup_io_ipclient), SLOT(trace)}, {SLOT(set_lang), SLOT(payment_continue)}, nullptr,
      {}, 1000, 30, true, 15000, 0, 0, 0, true, 0},
     {QD_DEV_TYPE_IDTECH_NEO, "idtech_neo", 1, 0x9, "ID Tech VP3300/VP5300", "ID Tech", 0x600007,
+     {SLOT(open), SLOT(payment_start), SLOT(load)}, {SLOT(reboot)}, QD_dev_hid_ids_neo,
      {{0x0ACD, 9}}, 500, 60, true, 3000, 115200, 0, 0, false, 0},
     {QD_DEV_TYPE_EPSON_ESC, "epson_esc", 1, 0x66, "Epson POS Printer", "Epson", 0x4100000,
+     {SLOT(open), SLOT(print), SLOT(cashdrawer_open)}, {SLOT(payment_start), SLOT(reboot)}, nullptr,
      {}, 100, 1, false, 0, 19200, 0, 1, false, 0},
     {QD_DEV_TYPE_STAR_LINE, "star_line", 1, 0x66, "Star POS Printer", "Star Micronics", 0x6100000,
+     {SLOT(open), SLOT(print), SLOT(cashdrawer_open)}, {SLOT(payment_start), SLOT(reboot)}, nullptr,
      {}, 100, 1, false, 0, 19200, 0, 1, false, 0},
     {QD_DEV_TYPE_SEIKO, "seiko", 1, 0x66, "Seiko POS Printer", "Seiko", 0x4100000,
+     {SLOT(open), SLOT(print), SLOT(cashdrawer_open)}, {SLOT(payment_start), SLOT(reboot)}, nullptr,
      {}, 100, 1, false, 0, 19200, 0, 1, false, 0},
     {QD_DEV_TYPE_GENERIC_BARCODE, "generic_barcode", 1, 0x47, "Generic Barcode Scanner", "Generic", 0x2000000,
+     {}, {SLOT(open), SLOT(payment_start), SLOT(reboot)}, QD_dev_hid_ids_generic_barcode,
      {{0x0581, 1}, {0x0483, 1}, {0x0C2E, 2}}, 100, 1, false, 0, 115200, 0, 1, false, 0},
     {QD_DEV_TYPE_INATECK, "inateck", 1, 0x1f, "Inateck Barcode Scanner", "Inateck", 0x2000000,
+     {}, {SLOT(open), SLOT(payment_start), SLOT(reboot)}, QD_dev_hid_ids_inateck,
      {{0x0581, 1}, {0x0483, 1}}, 100, 1, false, 0, 115200, 0, 1, false, 0},
     {QD_DEV_TYPE_PAX, "pax", 1, 0xc2, "PAX Q30/A60 BroadPOS P2PE", "PAX Technology", 0xf5f787,
+     {SLOT(open), SLOT(setup_io), SLOT(reboot), SLOT(payment_begin), SLOT(payment_start),
+      SLOT(payment_continue), SLOT(payment_complete), SLOT(nonfinancial_swipe), SLOT(keyed), SLOT(load),
+      SLOT(get_loadid)}, {}, nullptr,
      {}, 1000, 60, true, 0, 9600, 0, 0, true, 0},
     {QD_DEV_TYPE_XPI, "xpi", 1, 0xc2, "Verifone XPI", "Verifone", 0x65ff07,
+     {SLOT(open), SLOT(setup_io), SLOT(payment_start), SLOT(reboot), SLOT(load), SLOT(get_loadid)},
+     {SLOT(print)}, nullptr,
      {}, 1000, 60, true, 0, 115200, 0, 0, true, 0},
 };
 // clang-format on
-
-// The HID id tables of the types that have one.
-const qd::hid_ids_t *hid_ids_of(QD_dev_type_t t) {
-    switch (t) {
-    case QD_DEV_TYPE_INGENICO_RBA:
-        return QD_dev_hid_ids_rba();
-    case QD_DEV_TYPE_IDTECH_SPECTRUM_PRO:
-        return QD_dev_hid_ids_spectrum_pro();
-    case QD_DEV_TYPE_IDTECH_AUGUSTA:
-        return QD_dev_hid_ids_augusta();
-    case QD_DEV_TYPE_BBPOS_CROS:
-        return QD_dev_hid_ids_cros();
-    case QD_DEV_TYPE_IDTECH_NEO:
-        return QD_dev_hid_ids_neo();
-    case QD_DEV_TYPE_GENERIC_BARCODE:
-        return QD_dev_hid_ids_generic_barcode();
-    case QD_DEV_TYPE_INATECK:
-        return QD_dev_hid_ids_inateck();
-    // Types that land here must have an empty hid list in their row. A type given HID ids needs
-    // its own case above; without one the walk collects nothing and the size check against its row
-    // fails.
-    default:
-        return nullptr;
-    }
-}
 
 // Gives each test a library initialised on its own loop. The fixture starts no thread for that
 // loop, so a test has to turn it itself through pump().
@@ -140,14 +153,16 @@
 // row. The ASSERTs therefore guard what later lines depend on: a found index, equal list sizes and
 // a non-null handle.
 TEST_F(Drivers, EveryTypeAgainstItsDescriptor) {
-    // Catches a device type added without a row: the 15 rows must equal QD_DEV_TYPE_MAX. It
-    // compares counts only, so a type entered twice in place of another would pass here.
+    // Catches a device type added without a row: the 15 rows must equal QD_DEV_TYPE_MAX. The count
+    // alone would accept a type entered twice in place of another; the set of seen types does not.
     ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(QD_DEV_TYPE_MAX));
+    std::set<QD_dev_type_t> seen;
     // The argument true is needed to find every row: this list holds 15 types, the one made with
     // false only 13.
     QD_enumerate_types_t *types = QD_enumerate_types_create(true);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_TRUE(seen.insert(r.type).second) << "more than one row for this type";
         EXPECT_STREQ(QD_dev_type_to_str(r.type), r.name);
         EXPECT_EQ(QD_supported_conns(r.type), r.conns);
         // The enumeration of types answers the same descriptors.
@@ -165,7 +180,7 @@
         EXPECT_EQ(QD_enumerate_types_conns(types, i), r.conns);
 
         std::vector<Hid> hid;
-        if (const qd::hid_ids_t *ids = hid_ids_of(r.type)) {
+        if (const qd::hid_ids_t *ids = r.hid_ids != nullptr ? r.hid_ids() : nullptr) {
             // The id table has no length; an entry with vendor id 0 ends it. A table without that
             // entry would be read past its end.
             for (const qd::hid_ids_t *e = ids; e->vid != 0; ++e) {
@@ -198,90 +213,15 @@
         EXPECT_EQ(h->separate_writes, r.separate);
         // Non-zero only in the three rows with messaging 3: 3000 for RBA and UPP, 2000 for TCPX.
         EXPECT_EQ(h->fan_resend_ms, r.resend);
-        // The RBA driver has flows, and its core runs UPP terminals too (they
-        // alone show an approval); the NEO driver takes payments and loads;
-        // the TCPX and NGA drivers manage their terminals (the Augusta takes
-        // a swipe); the CROS driver opens, takes payments and completes; the
-        // others' operations end FUNCNOTSUPPORTED.
-        if (r.type == QD_DEV_TYPE_INGENICO_RBA) {
-            EXPECT_NE(h->slots.payment_start, nullptr);
-            // Paired with the UPP branch below, which expects this slot filled. Together they show
-            // that the shared core still gives the two types different slot tables.
-            EXPECT_EQ(h->slots.display_approval, nullptr);
-        } else if (r.type == QD_DEV_TYPE_INGENICO_UPP) {
-            EXPECT_NE(h->slots.payment_start, nullptr);
-            EXPECT_NE(h->slots.display_approval, nullptr);
-            EXPECT_NE(h->slots.reboot, nullptr);
-        } else if (r.type == QD_DEV_TYPE_INGENICO_TCPX) {
-            // The TCPX driver takes payments through to their completion.
-            EXPECT_NE(h->slots.payment_start, nullptr);
-            EXPECT_NE(h->slots.payment_complete, nullptr);
-            EXPECT_NE(h->slots.reboot, nullptr);
-        } else if (r.type == QD_DEV_TYPE_IDTECH_SPECTRUM_PRO || r.type == QD_DEV_TYPE_IDTECH_AUGUSTA) {
-            // Device management first (the NGA readers open and reboot): the
-            // payment slots come later, but for the NGA readers' card entry.
-            EXPECT_EQ(h->slots.payment_start != nullptr, r.type != QD_DEV_TYPE_INGENICO_TCPX) << r.name;
-            EXPECT_NE(h->slots.reboot, nullptr);
-        } else if (r.type == QD_DEV_TYPE_BBPOS_CROS) {
-            // The CROS driver opens, takes payments, completes and prompts.
-            EXPECT_NE(h->slots.open, nullptr);
-            EXPECT_NE(h->slots.confirm, nullptr);
-            EXPECT_NE(h->slots.select_amount, nullptr);
-            EXPECT_NE(h->slots.setup_io, nullptr);
-            EXPECT_NE(h->slots.payment_start, nullptr);
-            EXPECT_NE(h->slots.keyed, nullptr);
-        } else if (r.type == QD_DEV_TYPE_IDTECH_NEO) {
-            // The NEO readers take payments and loads; they are not rebooted.
-            EXPECT_NE(h->slots.open, nullptr);
-            EXPECT_NE(h->slots.payment_start, nullptr);
-            EXPECT_NE(h->slots.load, nullptr);
-            EXPECT_EQ(h->slots.reboot, nullptr);
-        } else if (r.type == QD_DEV_TYPE_XPI) {
-            // The XPI driver takes payments, prompts, reboots and loads; it
-            // has no printer.
-            EXPECT_NE(h->slots.open, nullptr);
-            EXPECT_NE(h->slots.setup_io, nullptr);
-            EXPECT_NE(h->slots.payment_start, nullptr);
-            EXPECT_NE(h->slots.reboot, nullptr);
-            EXPECT_NE(h->slots.load, nullptr);
-            EXPECT_NE(h->slots.get_loadid, nullptr);
-            EXPECT_EQ(h->slots.print, nullptr);
-        } else if (r.type == QD_DEV_TYPE_PAX) {
-            // The PAX driver opens, resets, frames its link, reads cards,
-            // prompts, signs, reboots, completes and loads.
-            EXPECT_NE(h->slots.open, nullptr);
-            EXPECT_NE(h->slots.setup_io, nullptr);
-            EXPECT_NE(h->slots.reboot, nullptr);
-            EXPECT_NE(h->slots.payment_begin, nullptr);
-            EXPECT_NE(h->slots.payment_start, nullptr);
-            EXPECT_NE(h->slots.payment_continue, nullptr);
-            EXPECT_NE(h->slots.payment_complete, nullptr);
-            EXPECT_NE(h->slots.nonfinancial_swipe, nullptr);
-            EXPECT_NE(h->slots.keyed, nullptr);
-            EXPECT_NE(h->slots.load, nullptr);
-            EXPECT_NE(h->slots.get_loadid, nullptr);
-        } else if (r.type == QD_DEV_TYPE_EQUINOX_EPE) {
-            // The EPE driver fills its slot table; the slots left empty stay so.
-            EXPECT_NE(h->slots.payment_start, nullptr);
-            EXPECT_NE(h->slots.setup_io_ipclient, nullptr);
-            EXPECT_NE(h->slots.trace, nullptr);
-            EXPECT_EQ(h->slots.set_lang, nullptr);
-            EXPECT_EQ(h->slots.payment_continue, nullptr);
-        } else if (r.type == QD_DEV_TYPE_EPSON_ESC || r.type == QD_DEV_TYPE_STAR_LINE ||
-                   r.type == QD_DEV_TYPE_SEIKO) {
-            // The printer driver prints, reports and opens the drawer.
-            EXPECT_NE(h->slots.open, nullptr);
-            EXPECT_NE(h->slots.print, nullptr);
-            EXPECT_NE(h->slots.cashdrawer_open, nullptr);
-            EXPECT_EQ(h->slots.payment_start, nullptr);
-            EXPECT_EQ(h->slots.reboot, nullptr);
-        } else {
-            // Only the two barcode scanner types reach this branch. A new type without a branch of
-            // its own also lands here, and fails as soon as its driver fills one of these three
-            // slots.
-            EXPECT_EQ(h->slots.payment_start, nullptr);
-            EXPECT_EQ(h->slots.reboot, nullptr);
-            EXPECT_EQ(h->slots.open, nullptr) << r.name;
+        // A row without any slot would pass both loops below unchecked, so a new type has to say
+        // what its driver provides or leaves out.
+        EXPECT_FALSE(r.filled.empty() && r.unfilled.empty()) << "the row names no slot";
+        // All slots share these two lines, so the message has to name the one that failed.
+        for (const Slot &s : r.filled) {
+            EXPECT_TRUE(s.is_filled(h->slots)) << s.name << " must be filled";
+        }
+        for (const Slot &s : r.unfilled) {
+            EXPECT_FALSE(s.is_filled(h->slots)) << s.name << " must stay empty";
         }
         EXPECT_TRUE(QD_destroy(h, nullptr, nullptr));
         // Finishes this handle's destroy before the next row creates another, and before TearDown
